When a check in tst_Panels fails inside a loop over slots or existence flags, the output often shows just two values and a line that every round shares. It does not say which element or which load was wrong. The round trip names one differing property without the expected text. The search for an element's fields does not say which text was missing or shown twice, and a wrong slider size hides the other saved values. Make these failures identify their case and show the values needed to understand them. What is checked must stay as strict.

The weakness is in what a failure tells the reader. Several tests here loop over slots and use QCOMPARE or QVERIFY in the loop body. Those macros print the compared expressions, their values and the source line, and all three can be the same for every round. The loop variable appears as the word slot or flag, not as its value.

presenceFlagsOnSave is the plainest example. Its loop runs from Slot::Theme to Slot::PrevButton and compares record(slot).getExistFlag() with 1 or 0. Suppose slot 5 is saved with 0. Today the output says that the actual value is 0, the expected value is 1 and the expression is record(slot).getExistFlag(). Slots 3, 4 and 6 would give exactly the same text, so the reader has to add output or start a debugger to learn which button is wrong.

QCOMPARE takes no message. I could turn each comparison into a QVERIFY2 with a composed text, but then I would lose the actual and expected values that QCOMPARE formats, or have to format them again at every place. A data row per slot would also name the case. However, init builds a fresh editor for every row, and these loops examine many slots after one common load and save. Splitting them would change what the tests exercise.

So I use a small scope object, FailureNote, which holds a text describing the current case. Its destructor prints that text if the test has failed while the object was alive. A failing QCOMPARE returns from the test function, and that return destroys the object, so the line with the case follows directly after the failure. The checks themselves stay as they are, and a passing run prints nothing more.

The object must not claim a failure that is not its own. QTest::currentTestFailed stays true after a helper has recorded a failure and returned, because the test function then carries on. FailureNote therefore stores the state at construction and speaks only when the state has changed from not failed to failed. Without that, one early failure would make every later round of a loop print its own line.

An exception needs separate treatment. loadPanels and savePanels throw AppError when a record cannot be taken over, and AppError::what returns the same fixed text for every error number. In the section look test the load runs inside the loop, so such an exception leaves the round before any check has failed. FailureNote compares std::uncaught_exceptions with the count at construction, and prints its text during unwinding too. In that case the line probably comes before the framework's own report, which is still enough to connect the two.

For the case text I want the slot number and a word a person recognises. The element table already gives each slot its WMS tag, so slotName builds for example "slot 5 (closebutton)". The failing comparison from above then keeps its values 0 and 1 and is followed by "failure at slot 5 (closebutton)". elementSlot does not check its index, but every slot passed here is taken from the table, from the Slot constants or from a section row, so the index is valid.

The round trip test already has a message, but a thin one. It prints the slot number, the property name and the saved text, and it stops at the first differing property. If Top of slot 13 were saved empty where s13-Top is expected, today's message would be "slot 13 Top: " with nothing after the colon. It does not show the expected text, nor whether Left is wrong as well.

I collect the differing properties of one element first and then verify that the list is empty. The same example gives "slot 13 (volumeslider): Top is '', expected 's13-Top'", and further differences follow after a semicolon. This matters because a whole record taken from the wrong source looks very different from one wrong field. The condition for each property is the same equality as before, the skipped slider properties are still skipped, and any single difference still fails the test.

The same loop compares Effects with the Video original, because one panel governs both. A reader who sees a failure at slot 19 and looks for the record that was set there would look at the wrong one. The note for this loop therefore names both the saved slot and the slot whose original is used. It is created before the identity check and the flag comparison, so it covers those as well.

In the section look test the flag value alone is not enough, since the flags are 0, 1, 0 and the first and last rounds share a value. A failure in the third load points to switching off, while one in the first points to the starting state. I count the loads and put the count next to the flag, together with the frame index and the control indices from the data row. For the seek slider's section those are Frame1(12) and image controls 20, 55, 32. A small function joins the indices and says "none" for an empty list, which is a legitimate case for sections without an image.

In valuesLandInTheirOwnFrame, fieldShowing returns null both when no field shows a text and when more than one does. The present check combines four pointers and prints the slot number, so neither the field at fault nor the reason is known. The later check on height and width prints no message at all. I add the count of fields per text to both, so a lost Top reads "'s13-Top' in 0 field(s)" and a duplicated one shows 2. The slot moves from that message to the note, which also covers the remaining checks of the round.

In sliderSizes the data row already names the inputs, but the checks stop at the first wrong value. If the height is wrong, the width and the border size are never printed, although swapped or empty values would explain the error at once. A note made right after the save holds the height, width, border size, direction, transcolor and existence flag as saved. The texts are quoted, so an empty value can be told from a missing one.

There is no new behaviour of the editor to pin down, so I add no test function. What has to hold is that all the present conditions are still evaluated with the same expectations and that a passing run stays quiet. To confirm the output, it is worth changing one expected flag locally and looking for exactly one extra line with the right slot. The same trial with an expected property text should show the saved and the expected value side by side.

@@ -22,6 +22,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the case that a round of a loop or a group of checks is at. When a check fails while the
+// note lives, or an exception leaves its scope, the note prints its text; otherwise it is silent.
+// QCOMPARE alone shows two values and a line, which are alike for every round of a loop.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text), m_failedBefore(QTest::currentTestFailed()),
+          m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~FailureNote()
+    {
+        // A failure recorded before this note was made belongs to another case.
+        const bool failedHere = !m_failedBefore && QTest::currentTestFailed();
+        if (failedHere || std::uncaught_exceptions() > m_exceptionsBefore) {
+            qInfo("failure at %s", qPrintable(m_text));
+        }
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString m_text;
+    const bool m_failedBefore;
+    const int m_exceptionsBefore;
+};
+
+// The slot's number with its WMS tag, such as "slot 5 (closebutton)". The slot must be valid.
+QString slotName(qint16 slot)
+{
+    return u"slot %1 (%2)"_s.arg(slot).arg(elementSlot(slot).tag);
+}
+
+// Control indices for a failure note: "20, 55, 32", or "none" for an empty list.
+QString indexList(const QList<int> &indices)
+{
+    QStringList texts;
+    for (int index : indices) {
+        texts.append(QString::number(index));
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
 
 // What each kind of element carries through the panels, in the order of
 // ElementFamily; the slider's sizes, direction and border are recomputed and
@@ -187,6 +230,8 @@
             // Effects takes the video record: one panel governs both.
             const qint16 source = slot.index == Slot::Effects ? Slot::Video : slot.index;
             const clsElement &original = *originals[std::size_t(source)];
+            const FailureNote note(u"%1, compared with the original of %2"_s.arg(
+                slotName(slot.index), slotName(source)));
             // The save puts new element objects into the file control, not the originals set
             // above.
             QVERIFY(&saved != &original);
@@ -196,6 +241,9 @@
             // slot comes back with 1.
             QCOMPARE(saved.getExistFlag(), qint16(alwaysWritten ? 0 : 1));
             const QStringList kept = keptProperties(slot.family);
+            // All differences of one element are reported together: a record taken from the wrong
+            // place looks different from a single wrong field.
+            QStringList differences;
             for (const ElementMember &m : kElementMembers) {
                 const QString name = QLatin1StringView(m.name);
                 if (slot.family == ElementFamily::Slider && kSliderComputed.contains(name)) {
@@ -204,10 +252,14 @@
                 // A property the family keeps must come back exactly. Every other member must come
                 // back empty; for example, a Theme record's Top is saved as an empty text.
                 const QString expected = kept.contains(name) ? (original.*m.get)() : QString();
-                QVERIFY2((saved.*m.get)() == expected,
-                         qPrintable(
-                             u"slot %1 %2: %3"_s.arg(slot.index).arg(name).arg((saved.*m.get)())));
-            }
+                const QString actual = (saved.*m.get)();
+                if (actual != expected) {
+                    differences.append(
+                        u"%1 is '%2', expected '%3'"_s.arg(name, actual, expected));
+                }
+            }
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(u"%1: %2"_s.arg(slotName(slot.index), differences.join(u"; "_s))));
         }
         // After the save, Effects and Video share one record pointer.
         QCOMPARE(hooks(*window).fileControl().getElement(Slot::Effects),
@@ -235,6 +287,7 @@
         // Over Theme to PrevButton, only the three buttons above and NextButton end with flag 1.
         // PrevButton's 2 ends as 0.
         for (qint16 slot = Slot::Theme; slot <= Slot::PrevButton; ++slot) {
+            const FailureNote note(slotName(slot));
             const bool present = alwaysThere.contains(slot) || slot == Slot::NextButton;
             QCOMPARE(record(slot).getExistFlag(), qint16(present ? 1 : 0));
         }
@@ -364,6 +417,12 @@
         }
         hooks(*window).savePanels();
         const clsElement &saved = record(Slot::SeekSlider);
+        // The checks stop at the first wrong value; the note shows the others beside it.
+        const FailureNote note(
+            u"the saved slider: height '%1', width '%2', border size '%3', direction '%4', "
+            u"transcolor '%5', exist flag %6"_s.arg(
+                saved.getHeight(), saved.getWidth(), saved.getBordersize(), saved.getDirection(),
+                saved.getTranscolor(), QString::number(saved.getExistFlag())));
         QCOMPARE(saved.getHeight(), expected[0]);
         QCOMPARE(saved.getWidth(), expected[1]);
         QCOMPARE(saved.getBordersize(), expected[2]);
@@ -558,7 +617,17 @@
         element.setDirection(u"vertical"_s);
         // The flags 0, 1, 0 switch a section on and off again, so both changes are seen after a
         // load.
+        int load = 0;
         for (qint16 flag : {0, 1, 0}) {
+            // The flag 0 comes twice, so the note also counts the loads.
+            ++load;
+            const FailureNote note(
+                u"%1, exist flag %2 in load %3: Frame1(%4), image controls %5, unused controls %6"_s
+                    .arg(slotName(qint16(slot)))
+                    .arg(flag)
+                    .arg(load)
+                    .arg(frame)
+                    .arg(indexList(image), indexList(unused)));
             element.setExistFlag(flag);
             hooks(*window).loadPanels();
             // The frame is enabled only when the flag is 1.
@@ -610,13 +679,28 @@
                              [&](QLineEdit *f) { return f->text() == text; });
             return count == 1 ? *found : nullptr;
         };
+        // For a failed search: each text with the number of fields that show it, which tells a
+        // lost value (0) from one that landed twice (2).
+        const auto fieldCounts = [this](const QStringList &texts) {
+            QStringList counts;
+            for (const QString &text : texts) {
+                const auto count =
+                    std::count_if(hooks(*window).Text1().begin(), hooks(*window).Text1().end(),
+                                  [&](QLineEdit *f) { return f->text() == text; });
+                counts.append(u"'%1' in %2 field(s)"_s.arg(text, QString::number(count)));
+            }
+            return counts.join(u", "_s);
+        };
         for (qint16 slot = Slot::PlayButton; slot <= Slot::BalanceSlider; ++slot) {
+            const FailureNote note(slotName(slot));
             const clsElement &element = record(slot);
             QLineEdit *up = fieldShowing(element.getUpimage());
             QLineEdit *top = fieldShowing(element.getTop());
             QLineEdit *left = fieldShowing(element.getLeft());
             QLineEdit *hover = fieldShowing(element.getHoverimage());
-            QVERIFY2(up && top && left && hover, qPrintable(QString::number(slot)));
+            QVERIFY2(up && top && left && hover,
+                     qPrintable(fieldCounts({element.getUpimage(), element.getTop(),
+                                             element.getLeft(), element.getHoverimage()})));
             // The frame is taken from the up-image field, must be a group box, and all the other
             // fields must share it.
             QWidget *frame = up->parentWidget();
@@ -665,7 +749,8 @@
                 // Height and width: the row below TOP and LEFT, height first.
                 QLineEdit *height = fieldShowing(element.getHeight());
                 QLineEdit *width = fieldShowing(element.getWidth());
-                QVERIFY(height && width);
+                QVERIFY2(height && width,
+                         qPrintable(fieldCounts({element.getHeight(), element.getWidth()})));
                 QCOMPARE(height->parentWidget(), frame);
                 QCOMPARE(width->parentWidget(), frame);
                 QVERIFY(height->y() > top->y());
